RunProgram waits forever for a program that never ends, so one hung child holds up the whole test process. A run still going after five minutes should be killed and reported with exit code 137, on Windows and elsewhere, so the test fails instead of hanging.

On Windows, RunProgram calls WaitForSingleObject with INFINITE, and the comment there admits that a program that never ends holds the test. The POSIX loop has the same gap. With no terminal and no pending signal, polling is false and waitpid blocks until the child ends. With a terminal, waitpid gets WNOHANG, but the loop still goes round until the child ends by itself.

I want one limit shared by both branches, so I put it above the platform split. RunSetup stays as it is, because a hang is a failure for any caller and no test should have to ask for protection. Five minutes is meant to be far longer than a healthy run needs, though the slowest tests under wine still have to be checked against it. On POSIX, a blocking waitpid cannot keep a deadline, so every pass has to use WNOHANG until the limit is reached. The existing 5 ms sleep then applies whenever there is no terminal. The cost is that the end of an ordinary run may be noticed about 5 ms late, which I accept for a test helper.

Once the limit has passed, I send SIGKILL, which the child cannot catch, and let waitpid block to reap it. If EINTR interrupts that wait, the next pass kills again, which is harmless because the child has not been reaped yet. RunResult documents 128 + N for a program ended by signal N, so SIGKILL gives 137. On Windows I pass the same number to TerminateProcess. That call only starts the termination, so a second wait has to come before GetExitCodeProcess reads the code.

Take a child that sleeps forever under a default setup. Today waitpid(pid, &status, 0) never returns; with the limit, the first pass at or after 300000 ms kills it and the result is 137. A child that exits with 0 after 20 ms still reports 0. A test should probably pin down that second case, since exercising the first takes the full five minutes.

@@ -34,6 +34,9 @@
 #include "support/fixtures.h"
 
 namespace vexo3::test {
+
+// A program still running after this long is taken to hang: it is killed and reported as 137.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
 
 #ifdef _WIN32
 
@@ -145,8 +148,11 @@
       Sleep(50);
   }
   if (started) {
-    // There is no time limit: a program that never ends holds the test here.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, static_cast<::DWORD>(kRunLimit.count())) == WAIT_TIMEOUT) {
+      // 128 + 9, what SIGKILL gives elsewhere. The process ends only some time after the call.
+      TerminateProcess(pi.hProcess, 137);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     ::DWORD code = 0;  // Windows' own, not the D2XX interface's
     // If the code can't be read, exitCode stays -1.
     if (GetExitCodeProcess(pi.hProcess, &code))
@@ -279,7 +285,7 @@
   if (spawned) {
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    // With no signal requested, this starts true and the loop never sends one.
+    // With no signal requested, this starts true and only the time limit can send one.
     bool signalled = setup.signal == 0;
     for (;;) {
       // Time counts from just after the spawn. With signalAfterMs 300, the signal goes out on the
@@ -299,16 +305,18 @@
             r.tty.append(buffer, static_cast<size_t>(n));
         }
       }
-      // While a terminal is being read or a signal is still pending, waitpid must not block, so
-      // each pass waits 10 ms in poll or sleeps 5 ms. Otherwise it blocks until the child ends.
-      const bool polling = master >= 0 || !signalled;
-      const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
+      // Until the time limit waitpid must not block, so each pass waits up to 10 ms in poll or
+      // sleeps 5 ms. After it the child is killed, and waitpid blocks until it is gone.
+      const bool expired = std::chrono::steady_clock::now() - start >= kRunLimit;
+      if (expired)
+        kill(pid, SIGKILL);
+      const pid_t done = waitpid(pid, &status, expired ? 0 : WNOHANG);
       if (done == pid)
         break;
       // EINTR only retries; any other waitpid error ends the wait.
       if (done < 0 && errno != EINTR)
         break;
-      if (master < 0 && polling)
+      if (master < 0)
         usleep(5000);
     }
     // What is still in the terminal after the program ended.
